The settings dialog can list a window size given with --size that the display has no mode for. Its line looks like any other, so a player can untick Windowed, press Run and start in full screen at a size the display cannot switch to.

Please mark such a line "(window only)". If the player still runs it in full screen, ask whether to use the nearest listed mode instead. A "No" should bring the dialog back with the player's picks kept. Lines for sizes the display has, and runs with --skip-dialog, should stay as they are.

The dialog's lines come from preset.modes, and startup_settings.h says what that vector holds: the listed modes, and after them a windowed --size the list lacks. That last entry differs from the others, because it is there for a window and the display may have no such mode. The loop in runSettingsDialog passes every entry through displayModeLabel in the same way, so nothing on screen shows the difference.

The second half of the problem is the result. When the dialog is shown, runSettingsDialog takes what platform::runSettingsDialog returns and only checks result.run before it carries on. The selected line and the Windowed box are independent controls, so a player can keep the extra line, untick Windowed and press Run. The combination is then accepted, although the preset only added that size for a window.

Take a display with 800x600, 1024x768 and 1280x720, and a start with --windowed --size 1000x500. The extra line reads " 1000 x 500       ", with the same padding that any untagged label gets. If the player unticks Windowed and runs, the result goes on with full screen at 1000x500. What the window code then does with a mode the display lacks is probably a failure message, which still has to be checked, but it comes too late to be helpful in any case.

With the change, the same line reads " 1000 x 500  (window only)". Running it in full screen brings up a question that names both sizes. The nearest entry by the sum of the two differences is 1024x768, at 24 + 268 = 292, against 300 for 800x600 and 500 for 1280x720. "Yes" continues with 1024x768, and "No" shows the dialog again.

The first decision is which sizes count as usable in full screen. Looking only in displayModes would be wrong, because isListedDisplayMode also turns away modes the display really has. A --size of 2560x1080 is above the 2047 limit and wider than 1.8 : 1, so it never enters displayModes, yet an ultrawide display can switch to it. isFullscreenSize therefore accepts a size found in displayModes or in offered, which holds every setting of the default display. Only a size missing from both gets the mark and the question.

I considered offeredDepth from startup_settings.h for that second test, but it returns the bits per pixel and uses 0 for "none". A setting whose depth is reported as 0 would then look like a missing one. Comparing widths and heights directly with std::any_of answers the question that matters here, and <algorithm> is already included.

The mark belongs in a separate function and not in displayModeLabel. That function takes only a mode, its exact texts are pinned by tests, and it cannot know what the display offers. dialogModeLine starts from its label and adds "  (window only)" when needed. An untagged label ends in seven spaces, so I strip the trailing spaces first, otherwise the mark would sit far to the right of the size. A tagged size keeps its tag: a 1600x900 that the display lacks becomes " 1600 x 900  (16:9)  (window only)".

There are simpler ways to treat the full-screen case. Switching silently to the nearest mode would give the player a size they did not pick, and silently turning Windowed back on would undo the box they had just unticked. Removing the entry from the dialog is no option either, since it is exactly what --size asked for. A question with "Yes" and "No" leaves the decision to the player, and platform::messageBox already supports those two buttons.

"No" has to lead somewhere useful, and ending the process would be harsh. askForSettings takes its own copy of the model and loops: after a "No" it copies selected, antialiased, windowed and force169 from the result into that copy and shows the dialog again. The player finds the picks as they were left and can tick Windowed or choose another line. Showing the platform's dialog twice in one run is probably fine, as each call opens its own small window, but it is worth trying once by hand.

For the nearest mode I use closestDisplayModeIndex, which already defines "nearest" for this program as the smallest sum of the two differences, with the first of equals winning. I pass it displayModes and not the dialog's own vector, because in the latter the closest entry to 1000x500 would be 1000x500 itself. The listed modes come first in preset.modes, so the index it returns is also the right value for result.selected.

Several results must pass through untouched, and askForSettings returns them at once. "Quit" leaves result.run false, and the caller's check still ends the process. A windowed result needs no mode of the display. A selection outside the list, such as -1, has no size to test, so whatever handles it further on still gets it. If displayModes is empty, closestDisplayModeIndex gives -1 and there is nothing to propose, so the result is also returned as it is, and the player sees the mark but no question.

The --skip-dialog branch does not change. There the preset is taken as it stands, and a question box would defeat a run that is meant to start without interaction. By the description of DialogPreset, the extra size is only added for a window anyway, so the preset should not contain the bad combination. What is remembered should improve as a side effect: after a "Yes" the choice probably holds a listed mode, and a remembered mode only counts when it is listed and still offered.

The new check needs to find a size in a list of modes, and both addDisplayMode and defaultDisplayModeIndex already contain that search written out. I would rather have one displayModeIndex serve all three than add another copy. The results stay the same: addDisplayMode still ignores a size that is already present, and defaultDisplayModeIndex still tries 1280x720 before 1024x768, then gives 0, or -1 for an empty list. The comment at the top of the file should also mention the mark, since it summarises what runSettingsDialog does.

Tests can drive this through platform::setSettingsDialogFrameHook and platform::setMessageBoxHandler. One case should run the extra size in full screen, answer "Yes" and expect the nearest listed mode in settingsChoice. Another should answer "No" and check that the dialog comes back with the same picks. Two more should expect that the handler is not called: the extra size with Windowed ticked, and a size outside displayModes that the display does offer. The existing expectations for displayModeLabel and defaultDisplayModeIndex should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Builds the list of display modes the settings dialog offers, labels them, picks the first
  * selection, and turns the dialog's result into the window and render sizes the rest of the run
  * reads. enumerateDisplayModes fills displayModes through addDisplayMode's filter and duplicate
- * check; runSettingsDialog then presets the dialog, shows it unless --skip-dialog is given, and
- * stores both settingsChoice and displaySizes.
+ * check; runSettingsDialog then presets the dialog, marks a size that only a window can have,
+ * shows it unless --skip-dialog is given, and stores both settingsChoice and displaySizes.
  */
 #include "settings/display_settings.h"
 
@@ -41,13 +41,21 @@
     return w <= 2047 && h <= 2047 && h <= w && wide <= 1.8 && tall <= 1.8;
 }
 
+// Position of width x height in the list; -1 when the list lacks it.
+static int displayModeIndex(const std::vector<DisplayMode>& list, int32_t width, int32_t height)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].width == width && list[i].height == height)
+            return static_cast<int>(i);
+    return -1;
+}
+
 void addDisplayMode(std::vector<DisplayMode>& list, int32_t width, int32_t height)
 {
     if (!isListedDisplayMode(width, height))
         return;
-    for (const DisplayMode& m : list)
-        if (m.width == width && m.height == height)
-            return;
+    if (displayModeIndex(list, width, height) >= 0)
+        return;
     list.push_back({width, height});
 }
 
@@ -78,10 +86,11 @@
 int defaultDisplayModeIndex(const std::vector<DisplayMode>& list)
 {
     // 1280x720 wins over 1024x768 wherever each sits in the list.
-    for (const DisplayMode& wanted : {DisplayMode{1280, 720}, DisplayMode{1024, 768}})
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].width == wanted.width && list[i].height == wanted.height)
-                return static_cast<int>(i);
+    for (const DisplayMode& wanted : {DisplayMode{1280, 720}, DisplayMode{1024, 768}}) {
+        const int index = displayModeIndex(list, wanted.width, wanted.height);
+        if (index >= 0)
+            return index;
+    }
     return list.empty() ? -1 : 0;
 }
 
@@ -106,6 +115,69 @@
     return s;
 }
 
+// True for a size the display can switch to. The list alone does not tell: a 2560x1080 display
+// mode is filtered out of displayModes but still works in full screen.
+static bool isFullscreenSize(const DisplayMode& mode, const std::vector<platform::DisplaySetting>& offered)
+{
+    if (displayModeIndex(displayModes, mode.width, mode.height) >= 0)
+        return true;
+    return std::any_of(offered.begin(), offered.end(), [&mode](const platform::DisplaySetting& setting) {
+        return setting.width == mode.width && setting.height == mode.height;
+    });
+}
+
+// The dialog's line for a mode: its label, marked when only a window can have that size.
+static std::string dialogModeLine(const DisplayMode& mode, const std::vector<platform::DisplaySetting>& offered)
+{
+    std::string line = displayModeLabel(mode);
+    if (!isFullscreenSize(mode, offered)) {
+        line.erase(line.find_last_not_of(' ') + 1);  // the padding of an untagged label
+        line += "  (window only)";
+    }
+    return line;
+}
+
+// Asks whether full screen may use the nearest mode in place of a window-only size.
+static bool acceptNearestMode(const DisplayMode& wanted, const DisplayMode& nearest)
+{
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "The display has no %d x %d mode, so this size works only in a window.\n\n"
+                  "Run in full screen at %d x %d instead?",
+                  wanted.width, wanted.height, nearest.width, nearest.height);
+    return platform::messageBox(text, "Full screen", platform::MessageIcon::Exclamation,
+                                platform::MessageButtons::YesNo) == platform::MessageResult::Yes;
+}
+
+// Shows the dialog. A window-only size run in full screen is replaced by the nearest listed mode
+// if the player agrees; otherwise the dialog comes back with the player's picks.
+static platform::SettingsDialogResult askForSettings(platform::SettingsDialogModel model,
+                                                     const std::vector<DisplayMode>& modes,
+                                                     const std::vector<platform::DisplaySetting>& offered)
+{
+    for (;;) {
+        platform::SettingsDialogResult result = platform::runSettingsDialog(model);
+        const bool valid = result.selected >= 0 && result.selected < static_cast<int>(modes.size());
+        if (!result.run || result.windowed || !valid)
+            return result;
+        const DisplayMode& wanted = modes[static_cast<size_t>(result.selected)];
+        if (isFullscreenSize(wanted, offered))
+            return result;
+        const int nearest = closestDisplayModeIndex(displayModes, wanted.width, wanted.height);
+        if (nearest < 0)
+            return result;  // no listed mode to propose
+        if (acceptNearestMode(wanted, displayModes[static_cast<size_t>(nearest)])) {
+            // The dialog's modes begin with displayModes, so the position is the same in both.
+            result.selected = nearest;
+            return result;
+        }
+        model.selected = result.selected;
+        model.antialiased = result.antialiased;
+        model.windowed = result.windowed;
+        model.force169 = result.force169;
+    }
+}
+
 void runSettingsDialog()
 {
     // The designed defaults, then what was remembered, then the command line.
@@ -117,7 +189,7 @@
     platform::SettingsDialogModel model;
     model.caption = DIALOG_CAPTION;
     for (const DisplayMode& m : preset.modes)
-        model.modeLabels.push_back(displayModeLabel(m));
+        model.modeLabels.push_back(dialogModeLine(m, offered));
     model.selected = preset.selected;
     model.antialiased = preset.antialiased;
     model.windowed = preset.windowed;
@@ -132,7 +204,7 @@
         result.windowed = model.windowed;
         result.force169 = model.force169;
     } else {
-        result = platform::runSettingsDialog(model);
+        result = askForSettings(model, preset.modes, offered);
     }
     if (!result.run)
         std::exit(0);
